Several checks in the game manager start-up tests can pass without proving anything. The snow checks pass when the scene has no snow effects at all. The check that the loading screen gave up its pictures passes when it never had any. The profile check passes when both pointers are null. The first-start test also speaks of the Christmas theme without checking it, and the Red Santa start says nothing about the leaves. These checks should fail in such cases, because a broken scene build could otherwise go unnoticed. The game itself must not change.

The weakness is in how these tests look at lists and pointers. The first-start test and the Red Santa test both walk `gm()->snowEffects` with a range-based for loop and put the expectation in the loop body. If the vector is empty, the body never runs and no expectation is evaluated, so the test passes. An empty vector is what a scene build that forgot to register the effects would leave behind, and that is a failure these tests ought to notice.

The Halloween half of the Red Santa test shows this most clearly. It expects each snow effect to be off after the second boot. Suppose `snowEffects` has size 0 and the leaves are on. Under the present lines the loop makes zero comparisons and the test reports that Halloween has no snow. With the new lines the size is compared with 2 first, so the same state fails with 0 against 2. With two effects that are both off, the present and the new lines both pass.

The number 2 is not arbitrary. The shell's own description of the field speaks of two snow effects, one for Christmas and one for red Santa. I considered asserting only that the list is not empty, but that would still pass if one of the two were lost. An exact count costs nothing more and fits what the scene is meant to hold. If a third effect is ever added, this check will have to follow, and I think that is a fair reminder.

The loading screen has the same problem with an extra twist. After the fade, the test goes through the images and expects each `sprite()` to be null, to show that the pictures have gone. That holds for a screen without images, and also for one whose images never received a sprite. Checking that the image list is not empty would cover the first case but not the second. What the test needs is a comparison in time: there are pictures while the screen is still up, and none once it is hidden.

So I count the images that hold a sprite, at two moments. The first is right after the test confirms that the loading node is active, before the three frames of the fade, and there the count must be greater than 0. The second is after the node has been hidden, and there it must be 0. If a screen had three images and none ever got a sprite, the present loop would make three passing comparisons, whereas the new check before the fade fails because 0 is not greater than 0. The count after the fade is as strict as the loop was, since one leftover sprite makes it 1. The early check relies on the pictures still being held when the fade starts. That is very probably so, because the screen has to be drawn while it fades.

The profile check compares `UserData::Instance` with `gm()->userData`. Its comment argues that a match proves this boot set the pointer again, since set-up clears it. That argument has a hole: if the boot set neither, both are null and still equal. Asserting first that `UserData::Instance` is not null closes it, and the comment should say why the assertion is there. An ASSERT suits this better than an EXPECT, because without a profile the rest of the first-start test means little.

The first-start test also says in a comment that the stored theme is Christmas, yet it looks only at the snow and the leaves. The Red Santa test expects the same snow to be on, so the snow cannot tell the two themes apart. Comparing `ThemeType()` with `CHRISTMAS` makes the comment's claim something the test verifies. The Red Santa test already reads the theme in the same way, so this needs nothing new.

The snow and leaf expectations occur three times with small differences, and the Red Santa start leaves the leaves out altogether. I would rather put them into one static helper in the test fixture than repeat the size check in three places. It takes one flag: with snow, both effects are on and the leaves are off, and without it the reverse. That also gives the Red Santa start its missing leaf check. The theme brings either snow or leaves, so the check should hold there as it does for Christmas.

A shared helper makes failures harder to place, because the reported line is inside the helper. I therefore wrap each call in a `SCOPED_TRACE` naming the start and theme, and the messages inside give the index of the snow effect. The ASSERTs in the helper leave the helper and not the test, which is fine here because none of the lines that follow depend on them. They also keep a null effect or a null `leafEffect` from being dereferenced, so such a case is reported as a failure instead of a crash.

Nothing outside the tests has to change. `GetComponentsInChildren` and `sprite()` are const members, so the counting helper can take a const node, and `Image` is already in use here. No existing expectation is weakened: the ones that move into helpers still compare the same values. On a correct game all of these tests should keep passing, and they now fail when the effects, the pictures or the profile are missing.

@@ -18,7 +18,30 @@
 
 namespace {
 
-class AppGameManagerTest : public GameBootTest {};
+class AppGameManagerTest : public GameBootTest {
+ protected:
+  /// How many images under `root` hold a picture, those on inactive nodes included.
+  static int PictureCount(const Node* root) {
+    int n = 0;
+    for (const Image* image : root->GetComponentsInChildren<Image>(true)) n += image->sprite() != nullptr;
+    return n;
+  }
+
+  /// Checks the seasonal effects of the running game scene: with `snow` both snow effects are on and the
+  /// leaves off, without it the other way round. The number of snow effects is checked first, because a
+  /// loop over an empty list checks nothing and passes.
+  static void ExpectSeason(bool snow) {
+    ASSERT_NE(gm(), nullptr);
+    const auto& effects = gm()->snowEffects;
+    ASSERT_EQ(effects.size(), 2u) << "one for Christmas and one for Red Santa";
+    for (size_t i = 0; i < effects.size(); ++i) {
+      ASSERT_NE(effects[i], nullptr) << "snow effect " << i;
+      EXPECT_EQ(effects[i]->activeSelf(), snow) << "snow effect " << i;
+    }
+    ASSERT_NE(gm()->leafEffect, nullptr);
+    EXPECT_EQ(gm()->leafEffect->activeSelf(), !snow) << "the Halloween leaves";
+  }
+};
 
 TEST_F(AppGameManagerTest, FirstStartBootsThroughTheLoadingScreenToTheRoster) {
   Boot();
@@ -32,7 +55,9 @@
   ASSERT_NE(gm(), nullptr);
   EXPECT_TRUE(gm()->IsNewUser());
   EXPECT_EQ(PlayerPrefs::GetString("currentVersion"), "1.0.0");
-  // SetUp clears this static pointer, so a match shows that this boot set it again.
+  // SetUp clears this static pointer, so a match shows that this boot set it again. Two null pointers
+  // would match as well, so the pointer is checked first.
+  ASSERT_NE(UserData::Instance, nullptr);
   EXPECT_EQ(UserData::Instance, gm()->userData);
   EXPECT_FALSE(Input::multiTouchEnabled());
   EXPECT_EQ(Application::targetFrameRate(), 60);
@@ -44,6 +69,9 @@
   // the loading screen fades across while the portraits' entrance plays in front of the player
   Node* loadingNode = LoadingUI::Instance()->node();
   EXPECT_TRUE(loadingNode->activeSelf());
+  // The pictures are there until the fade is over. Without this check, the one after the fade would
+  // also hold for a screen that never had any.
+  EXPECT_GT(PictureCount(loadingNode), 0);
   // Three frames are 0.05 s, enough for the fade to have begun and too short for it to end, hence
   // the strict bounds on both sides.
   Frames(3);
@@ -58,12 +86,16 @@
   Run(LoadingUI::kFadeSeconds);
   EXPECT_FALSE(loadingNode->activeSelf());
   // it is not shown again: its pictures have gone
-  for (Image* image : loadingNode->GetComponentsInChildren<Image>(true)) EXPECT_EQ(image->sprite(), nullptr);
+  EXPECT_EQ(PictureCount(loadingNode), 0);
   // remote and consent were in at once, so the bar ended 3 s after the game scene started
   EXPECT_LT(Time::time(), 4.0);
-  // the stored theme (a first start: Christmas) brought the snow
-  for (Node* snow : gm()->snowEffects) EXPECT_TRUE(snow->activeSelf());
-  EXPECT_FALSE(gm()->leafEffect->activeSelf());
+  // the stored theme (a first start: Christmas) brought the snow; Red Santa brings it too, so the
+  // theme itself is checked as well
+  EXPECT_EQ(gm()->DataManager->ThemeType(), static_cast<int>(Configs::ThemeType::CHRISTMAS));
+  {
+    SCOPED_TRACE("first start with the Christmas theme");
+    ExpectSeason(true);
+  }
   // the consent flow started the rewarded videos
   EXPECT_TRUE(CorvaneSDK::ConsentManager::IsDoneConsent);
   EXPECT_EQ(mediation->initializeCalls, 1);
@@ -133,7 +165,10 @@
   served["red_santa_default"] = "true";
   ASSERT_TRUE(BootToHome());
   EXPECT_EQ(gm()->DataManager->ThemeType(), static_cast<int>(Configs::ThemeType::RED_SANTA));
-  for (Node* snow : gm()->snowEffects) EXPECT_TRUE(snow->activeSelf());
+  {
+    SCOPED_TRACE("first start with the Red Santa theme");
+    ExpectSeason(true);
+  }
   // The served map survives a restart, so red_santa_default is still true on the second boot.
   // Halloween staying in place shows that a later start ignores it.
   Restart();
@@ -142,8 +177,10 @@
   PlayerPrefs::SetInt("themeType", static_cast<int>(Configs::ThemeType::HALLOWEEN));
   ASSERT_TRUE(BootToHome());
   EXPECT_EQ(gm()->DataManager->ThemeType(), static_cast<int>(Configs::ThemeType::HALLOWEEN));
-  EXPECT_TRUE(gm()->leafEffect->activeSelf());
-  for (Node* snow : gm()->snowEffects) EXPECT_FALSE(snow->activeSelf());
+  {
+    SCOPED_TRACE("second start with the Halloween theme");
+    ExpectSeason(false);
+  }
 }
 
 TEST_F(AppGameManagerTest, GameplayNewBringsTheChosenCustomerInOnAFirstStart) {
